Let the cleanup of a routine use its runner. When a suspended routine is ended, the destructors of its locals run, but today they cannot safely stop or start routines: stopping the routine that is being ended destroys its frame twice, and starting one can leave the runner working on slots that have moved. Such cleanup should be allowed. Routines that it starts for an owner while that owner's routines are being stopped should end in the same call, and the owner's other routines should no longer count as running by then. Destroying the runner should behave the same way.

Ending a suspended routine is not a passive operation. The call to `slot.handle.destroy()` runs the destructors of whatever locals are alive at the suspension point, and a local can be a guard that calls back into the same runner. A guard that stops a companion routine, or starts a short follow-up one, is a natural thing to write in a component. I want that to work, so I first need to know where the present code assumes that it does not happen.

The first assumption is in `DestroySlot`. It destroys the frame, and only afterwards sets `slot.handle` to `nullptr`. While the destructors run, the slot therefore still looks like a live, suspended routine. A nested `Stop` with the same id, or a nested `StopAll` for the same owner, gets past the `if (!slot.handle) return;` check and calls `destroy()` on a frame that is already being destroyed, which is undefined behaviour.

The second assumption concerns the reference itself. `Start` puts the new routine into the `slots` vector, so a start from a destructor can reallocate that vector. The two assignments after `destroy()` then write through a `Slot&` that points into freed memory. The range-based loops in the destructor, `Stop` and `StopAll` have the same weakness one level up, because they keep iterating with iterators that the growth has invalidated.

Two examples make this concrete. Suppose that routine 1 is suspended and holds a local whose destructor calls `Stop(1)`. Today the outer `Stop(1)` enters `destroy()`, the inner one finds a non-null handle, and the frame is destroyed a second time. If the slot is emptied first, the inner `Stop(1)` still finds the slot, but `DestroySlot` returns at its first line and the frame is destroyed once.

Now suppose that routines 1 and 2 belong to one owner, and that the cleanup of routine 1 starts routine 3 for that owner. Today `StopAll` takes its end position while there are two slots. If the vector has to grow, the loop continues in freed memory. If it has spare capacity, the loop in practice ends after routine 2, and routine 3 survives the call that was meant to stop everything. With an index that is compared to `slots.size()` on each pass, the loop visits indices 0, 1 and 2, so all three routines are ended before `StopAll` returns.

For `DestroySlot` the remedy is a matter of order: copy the handle to a local, clear the slot, and destroy the frame last. After that the function touches neither `slot` nor the vector, so it does not matter where the slots have moved. The branch for a running routine, which sets `stopped` and returns, needs no change, since no frame is destroyed there.

`Stop` looks for a single id, and `Start` gives each routine its own, so there is no reason to keep iterating once the slot is found. A `std::find_if` followed by one `DestroySlot` call uses the iterator before any cleanup can invalidate it and never afterwards. An index loop would be safe too, but it would go on searching after the only possible match.

`StopAll` raises a further question: what should a cleanup see when it asks about a sibling routine? If routines are ended one after another, those later in the vector still appear to be running, although they are about to be ended by the same call. I therefore mark all the owner's slots as `stopped` before ending the first. The flag already exists for routines stopped while they run, and `Count` and `IsRunning` should already leave marked slots out, which the tests should confirm. The destructor of the runner follows the same two steps for all its slots.

I considered moving the affected handles into a temporary vector and destroying them from there. That would also protect the iteration, but it allocates on each stop, and it would still miss routines that the cleanup starts, unless it were repeated until nothing is left. I also considered postponing the destruction to the next frame step. `Behaviour` and `World` call `StopAll` with a component, probably when that component is disabled or removed, so its routines have to be gone on return and not some time later.

Some limits are worth knowing. A cleanup that always starts another routine of the same kind for the same owner would keep `StopAll` busy forever; I regard that as a mistake in the component, much like unbounded recursion. A routine that is stopped while it runs is still ended only when it next suspends, so its cleanup runs after `StopAll` has returned, and whatever that cleanup starts is an ordinary new routine. Finally, a routine started while the runner is being destroyed may read the clock when it suspends, so `World` has to keep its clock alive longer than its runner. That is probably the case already, but it still has to be checked.

The resuming code needs little. `ResumeDue` goes through the slots by index and takes its count beforehand, so routines appended by a cleanup are left for a later step, just like those started by a routine. In `ResumeSlot` the call to `DestroySlot` is the last statement, and it has to remain so, because the `slot` reference may dangle afterwards. Both places only deserve a comment that says this.

Tests should use a small guard type whose destructor runs a callback. One case stops the routine's own id from its cleanup and checks that the callback runs exactly once. Another starts a routine for the same owner during `StopAll` and expects `IsRunning` to be false for its id afterwards. A third asks about a sibling from within the cleanup and expects false. It is also worth starting enough routines from one cleanup to force the vector to grow, preferably under an address sanitizer, since a stale reference can otherwise go unnoticed.

@@ -13,7 +13,13 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (Slot& slot : slots) DestroySlot(slot);
+    // Ending a routine runs its cleanup (the destructors of its locals), which may call this
+    // runner. It finds every routine stopped already, and what it starts is appended, where the
+    // second loop reaches it: the size is read anew each time.
+    for (Slot& slot : slots) slot.stopped = true;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        DestroySlot(slots[i]);
+    }
 }
 
 RoutineId RoutineRunner::Start(const Behaviour& owner, Routine routine) {
@@ -26,14 +32,23 @@
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-    for (Slot& slot : slots) {
-        if (slot.id == id) DestroySlot(slot);
-    }
+    auto found =
+        std::find_if(slots.begin(), slots.end(), [id](const Slot& s) { return s.id == id; });
+    // Ids are unique, so one slot is all there is to end. The iterator is not used afterwards:
+    // the routine's cleanup may have started others and moved the vector.
+    if (found != slots.end()) DestroySlot(*found);
 }
 
 void RoutineRunner::StopAll(const Behaviour& owner) {
+    // All are marked before the first is ended, so that no cleanup takes a sibling that is
+    // about to end for a running one.
     for (Slot& slot : slots) {
-        if (slot.owner == &owner) DestroySlot(slot);
+        if (slot.owner == &owner) slot.stopped = true;
+    }
+    // By index and up to the current size: a cleanup may start routines, which are appended
+    // (the vector may move). Those of this owner must not outlive this call either.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].owner == &owner) DestroySlot(slots[i]);
     }
 }
 
@@ -54,7 +69,8 @@
 }
 
 void RoutineRunner::ResumeDue() {
-    // Routines started while resuming are appended; they already ran to their first wait.
+    // Routines started while resuming (by a routine, or by the cleanup of one that ended) are
+    // appended; they already ran to their first wait.
     size_t count = slots.size();
     for (size_t i = 0; i < count; ++i) {
         if (slots[i].handle && IsDue(slots[i].handle.promise().wait)) ResumeSlot(i);
@@ -84,6 +100,8 @@
     // while it ran; that stop waited for this moment.
     Slot& slot = SlotOf(index, id);
     slot.running = false;
+    // This stays the last step: the cleanup of the ended routine may start others too, and the
+    // reference to the slot may dangle after it.
     if (slot.stopped || handle.done()) DestroySlot(slot);
 }
 
@@ -95,6 +113,7 @@
 }
 
 void RoutineRunner::DestroySlot(Slot& slot) {
+    // Empty: the routine has ended, or its cleanup is under way further up the stack.
     if (!slot.handle) return;
     if (slot.running) {
         // Its frame is still on the stack (perhaps under routines it started): it is ended when
@@ -102,9 +121,13 @@
         slot.stopped = true;
         return;
     }
-    slot.handle.destroy();
+    // The slot is emptied before the frame is destroyed, because the routine's cleanup may call
+    // this runner: a stop of this same routine must find nothing left to end, and a start may
+    // move the vector, after which the slot must not be touched.
+    Routine::Handle handle = slot.handle;
     slot.handle = nullptr;
     slot.stopped = false;
+    handle.destroy();
 }
 
 void RoutineRunner::Compact() {
